When the demo fails, it gives very little to go on. `report` returns false without saying which of its checks failed, and the caption still claims that the bars never fall even when they do. The timeout error names one key and not what that key waits for, and the error for unwanted keys in hardware stops at the first one.

Make a failed run explain itself: state each failed check, name the first few keys or positions at fault, and count the rest. The pass or fail result must stay as it is, and a passing run must print what it prints today.

`report` ends in one boolean expression that joins four conditions: no late entry, no order violation, as many hardware positions as wanted entries, and `inOrder(row)`. When it is false, the caller learns only that something is wrong. The caller in the demo's main program returns this value onward, so whoever runs the demo has a figure table, a picture and a failure with no reason attached.

Some of the reasons can be guessed from the figures, because violations and the number of acknowledged entries are printed. A missing entry shows only as two numbers that differ, though, and a falling priority has no figure of its own. Worse, the caption under the picture always says of the bars that "they never fall", including in a run where `inOrder` then finds that they do.

The two errors have the same weakness. `untilDone` gives the number of outstanding entries and the first key, but not what that key is waiting for. `hardwareRow` throws on the first key that is in hardware and not wanted, so one stray key and fifty look the same.

All the information needed is already within reach. `Acknowledgements::awaited` and `Producer::awaited` say which version a key needs, and `readStatus` says which version the status table holds. The hardware's members carry the key beside the position, and the row carries group and priority. So the work is mostly to stop throwing these details away.

I want one rule for how many culprits are named, because a stuck agent can leave thousands of keys outstanding. `firstOf` takes the culprits and a function that words one of them, names at most `mostNamed`, which is 5, and counts the others. It words only the ones it names, so a long list costs no needless formatting or status reads. It starts its text with a colon and returns an empty string for no culprits, so it can follow any sentence without a special case.

Take a timeout with seven outstanding keys after 10 seconds, the first of them 17. Today the message is "7 entries not acknowledged after 10 seconds, key 17 among them". With the new wording it begins "7 entries not acknowledged after 10 seconds: key 17 waits for version 131073 and has version 65537", goes on with four more keys, and ends with "; and 2 more". The reader can now tell an agent that is one version behind from one that never answered, since the latter reads "has nothing". The opening words stay, but anything that matches the "among them" ending would need to follow.

Versions need a little care. `OpId` zero means none, and the acknowledgement of a delete is a reserved, very large number that says nothing to a person. `versionText` turns these two into "nothing" and "a delete" and prints every other version as its decimal value. The loader waits for deletes as well as writes, so the delete case does occur in practice.

For `hardwareRow` I keep the exception, because a key that is not wanted has no group or priority to draw, and its return type has no room for one. What changes is that the loop collects all strays before it throws. With keys 9 and 12 at positions 40 and 41, today's text is "key 9 is in hardware and not wanted"; the new one is "2 keys in hardware and not wanted: key 9 at position 40; key 12 at position 41". This still ends the report before the figures, as it does now.

The count mismatch is the awkward check. `Placed` holds position, group and priority but no key, so the row alone cannot name the missing entry. Adding a key to it would change a type that the picture code shares. Matching wanted positions against the row's positions would avoid that, but it breaks down when an entry sits somewhere other than where it is wanted. I prefer to read the members once more and count positions per key, and to do so only when the sizes differ, so a passing report makes no extra request.

That second read can find a different state if the agent has moved on in between. Then `misplaced` may find nobody, and the line is simply "12 entries in hardware, 13 wanted". That is still true of the row that was judged. Otherwise it continues with, for example, "key 17 (position 40, group 0, priority 300) is missing". A key found at two positions is reported as being "at 2 positions". An entry without table indexes gets "none" as its position, because asking for index 0 there would raise a range error.

For the order, I leave the judgement to `inOrder` and use `fallsOf` only to explain it. Deciding pass or fail with a second implementation could change the result in some corner case, and the result must not move. `fallsOf` sorts by group and position and takes neighbours of the same group whose priority drops. Priorities 10, 30, 20 at positions 5, 6, 7 of group 0 give one fall: "group 0 falls from priority 30 at position 6 to 20 at position 7". The caption follows the same judgement and says "never fall" only when `inOrder` agrees.

In `report` I print each failure as soon as it is found instead of collecting them. If the extra read of the members throws because the agent has gone, the late entries and violations are already on the screen. The first failure also prints an empty line before itself, to set it apart from the caption. With no failure nothing extra is printed, so the output of a good run stays the same.

The late entries now have to be a list and not just a number. I take `wanted()` once into `entries` and use it for the late check, the acknowledged figure and the size comparison. Today the table is walked separately for each of these. One copy is cheaper, and all of these statements then speak of the same set of entries.

Tests should pin down the result and the texts together. A clean run returns true and prints no "failed:" line. A wanted entry absent from hardware, a violation count above zero and a falling priority each return false with their own line. Exactly five culprits should be named without "more", and six should end in "; and 1 more". An empty configuration and an empty row should still pass, as they do under the present conditions.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "apps/vantrel/acl/match.h"
 #include "ostra/mount_ask.h"
@@ -17,7 +20,10 @@
 using Json = nlohmann::json;
 using Vantrel::EntryConfig;
 using Vantrel::EntryKey;
+using Vantrel::OpId;
 using Vantrel::TableKey;
+// A collection's members as the agent lists them.
+using Members = std::vector<std::pair<U64, U64>>;
 
 // Reads an entity's attributes, or the members of one of its collections, from the agent.
 Json attributesOf(Ostra::Asker& agent, std::string const& entity) {
@@ -27,9 +33,8 @@
             [&](std::string_view line) { values = Json::parse(line).at("values"); });
   return values;
 }
-std::vector<std::pair<U64, U64>> membersOf(Ostra::Asker& agent, std::string const& entity,
-                                           std::string const& collection) {
-  std::vector<std::pair<U64, U64>> members;
+Members membersOf(Ostra::Asker& agent, std::string const& entity, std::string const& collection) {
+  Members members;
   agent.ask(Json{{"verb", "read"}, {"entity", entity}, {"attribute", collection}}.dump(),
             [&](std::string_view line) {
               Json const answer = Json::parse(line);
@@ -54,6 +59,73 @@
 }
 
 std::string socketOf(std::string const& dir) { return dir + "/mgmt.sock"; }
+
+// How many culprits a failure names one by one; the others are only counted.
+constexpr std::size_t mostNamed = 5;
+
+// The first few culprits, each as `say` words it, and the number of the others. Begins with a colon, so
+// that it can follow what is wrong; empty when there is no culprit.
+template <class Culprit, class Say>
+std::string firstOf(std::vector<Culprit> const& culprits, Say say) {
+  std::string text;
+  std::size_t const told = std::min(culprits.size(), mostNamed);
+  for (std::size_t i = 0; i < told; ++i) text += (i == 0 ? ": " : "; ") + say(culprits[i]);
+  if (told < culprits.size()) text += fmt::format("; and {} more", culprits.size() - told);
+  return text;
+}
+
+// A version for a reader: the two that have a meaning of their own are put in words.
+std::string versionText(OpId opId) {
+  if (opId == OpId()) return "nothing";
+  if (opId == OpId::deleteAcknowledge()) return "a delete";
+  return fmt::format("version {}", opId.value());
+}
+
+// What a key waits for, and what the status table holds of it.
+std::string waitingText(EntryKey key, std::optional<OpId> awaited, Vantrel::TableStatus const& status) {
+  return fmt::format("key {} waits for {} and has {}", key.value(), versionText(awaited.value_or(OpId())),
+                     versionText(Vantrel::readStatus(status, key).opId()));
+}
+
+// An entry, and at how many hardware positions it is.
+using Misplaced = std::pair<EntryConfig, std::size_t>;
+
+// The entries that are not at exactly one of the positions that the hardware holds.
+std::vector<Misplaced> misplaced(Members const& held, std::vector<EntryConfig> const& entries) {
+  std::map<U64, std::size_t> times;  // by key
+  for (auto const& member : held) ++times[member.second];
+  std::vector<Misplaced> found;
+  for (EntryConfig const& e : entries) {
+    auto const at = times.find(e.key().value());
+    std::size_t const n = at == times.end() ? 0 : at->second;
+    if (n != 1) found.emplace_back(e, n);
+  }
+  return found;
+}
+
+std::string misplacedText(Misplaced const& found) {
+  auto const& [e, times] = found;
+  // An entry without table indexes has no position to name.
+  std::string const wantedAt = e.tableIndexs() == 0 ? "none" : std::to_string(e.tableIndex(TableKey(0)));
+  return fmt::format("key {} (position {}, group {}, priority {}) is {}", e.key().value(), wantedAt, e.pg(),
+                     e.prio(), times == 0 ? "missing" : fmt::format("at {} positions", times));
+}
+
+// Two neighbours of one group, the second with a smaller priority than the first.
+using Fall = std::pair<Placed, Placed>;
+
+std::vector<Fall> fallsOf(std::vector<Placed> row) {
+  std::ranges::sort(row, {}, [](Placed const& p) { return std::pair(p.pg, p.ti); });
+  std::vector<Fall> falls;
+  for (std::size_t i = 1; i < row.size(); ++i)
+    if (row[i - 1].pg == row[i].pg && row[i].prio < row[i - 1].prio) falls.emplace_back(row[i - 1], row[i]);
+  return falls;
+}
+
+std::string fallText(Fall const& fall) {
+  return fmt::format("group {} falls from priority {} at position {} to {} at position {}", fall.first.pg,
+                     fall.first.prio, fall.first.ti, fall.second.prio, fall.second.ti);
+}
 
 }  // namespace
 
@@ -85,10 +157,14 @@
 
 void Show::untilDone(Clock::time_point deadline) {
   while (!acknowledgements_.done()) {
-    if (Clock::now() > deadline)
-      throw std::runtime_error(fmt::format("{} entries not acknowledged after {} seconds, key {} among them",
+    if (Clock::now() > deadline) {
+      auto const waiting = [this](EntryKey key) {
+        return waitingText(key, acknowledgements_.awaited(key), *tables_.status());
+      };
+      throw std::runtime_error(fmt::format("{} entries not acknowledged after {} seconds{}",
                                            acknowledgements_.outstanding(), patience_,
-                                           acknowledgements_.keys().front().value()));
+                                           firstOf(acknowledgements_.keys(), waiting)));
+    }
     // Polls the tables in steps of 0.1 s until nothing is outstanding. Only then is the deadline
     // checked again.
     tables_.wait(0.1);
@@ -194,13 +270,21 @@
   // Indexes the wanted entries by key, so that each hardware position can be looked up.
   for (EntryConfig const& e : wanted()) entries.emplace(e.key().value(), e);
   std::vector<Placed> row;
+  Members strays;
   Ostra::Asker agent(socketOf(dir_));
   for (auto const& [ti, key] : membersOf(agent, "hardware", "positions")) {
     auto const e = entries.find(key);
     if (e == entries.end())
-      throw std::runtime_error(fmt::format("key {} is in hardware and not wanted", key));
-    row.push_back({static_cast<U32>(ti), e->second.pg(), e->second.prio()});
-  }
+      strays.emplace_back(ti, key);
+    else
+      row.push_back({static_cast<U32>(ti), e->second.pg(), e->second.prio()});
+  }
+  // Thrown only after the whole walk, so that the message can count all strays.
+  if (!strays.empty())
+    throw std::runtime_error(fmt::format(
+        "{} keys in hardware and not wanted{}", strays.size(), firstOf(strays, [](auto const& stray) {
+          return fmt::format("key {} at position {}", stray.second, stray.first);
+        })));
   return row;
 }
 
@@ -209,15 +293,17 @@
   Json const hardware = attributesOf(agent, "hardware");
   Json const engine = attributesOf(agent, "engine");
   std::vector<Placed> const row = hardwareRow();
-  auto const late = static_cast<U64>(std::ranges::count_if(
-      wanted(), [this](EntryConfig const& e) { return !producer_.acknowledged(e.key()); }));
+  Entries const entries = wanted();
+  std::vector<EntryKey> late;
+  for (EntryConfig const& e : entries)
+    if (!producer_.acknowledged(e.key())) late.push_back(e.key());
   U64 const violations = hardware.at("violations").get<U64>();
   auto const line = [](char const* left, U64 n, char const* right, std::string const& value) {
     fmt::print("  {:<18}{:>8}    {:<40}{:>10}\n", left, n, right, value);
   };
   auto const count = [&hardware](char const* name) { return hardware.at(name).get<U64>(); };
   fmt::print("\n");
-  line("entries", row.size(), "entries acknowledged", std::to_string(wanted().size() - late));
+  line("entries", row.size(), "entries acknowledged", std::to_string(entries.size() - late.size()));
   // Rings broken counts both deadlocks and mixed rings the engine reported.
   U64 const rings = engine.at("deadlockCount").get<U64>() + engine.at("numMixedRings").get<U64>();
   line("adds", count("adds"), "rings broken", std::to_string(rings));
@@ -234,10 +320,36 @@
   lists("the lists, kept in order (as loaded)", loaded_);
   lists("the same, ordered where rules overlap", planned_);
   fmt::print("\n{}", picture(row, columns, colours));
-  fmt::print("{:<10}positions from left to right, bars as high as the priority: they never fall\n", "");
+  bool const ordered = inOrder(row);
+  fmt::print("{:<10}positions from left to right, bars as high as the priority: they {}\n", "",
+             ordered ? "never fall" : "fall where the order is broken");
   // The report fails on a late entry, on any order violation, on a count mismatch between hardware
-  // and configuration, or on a falling priority inside any group.
-  return late == 0 && violations == 0 && row.size() == wanted().size() && inOrder(row);
+  // and configuration, or on a falling priority inside any group. Each failure is printed as soon as
+  // it is found, so that it is seen even if the agent goes away during the next check.
+  bool passed = true;
+  auto const fail = [&passed](std::string const& what) {
+    // An empty line sets the first failure apart from the picture.
+    fmt::print("{}  failed: {}\n", passed ? "\n" : "", what);
+    passed = false;
+  };
+  if (!late.empty()) {
+    auto const waiting = [this](EntryKey key) {
+      return waitingText(key, producer_.awaited(key), *tables_.status());
+    };
+    fail(fmt::format("{} entries not acknowledged{}", late.size(), firstOf(late, waiting)));
+  }
+  if (violations != 0) fail(fmt::format("{} order violations in hardware", violations));
+  if (row.size() != entries.size()) {
+    // The row has no keys, so the positions are read once more; only a failing report does that.
+    auto const found = misplaced(membersOf(agent, "hardware", "positions"), entries);
+    fail(fmt::format("{} entries in hardware, {} wanted{}", row.size(), entries.size(),
+                     firstOf(found, misplacedText)));
+  }
+  if (!ordered) {
+    auto const falls = fallsOf(row);
+    fail(fmt::format("priorities fall at {} places{}", falls.size(), firstOf(falls, fallText)));
+  }
+  return passed;
 }
 
 }  // namespace Demo
